Make the skip-taskbar request for a mapped window reach the window manager that handles it. Today the code looks for a window manager on the first screen's root window and sends the request there, even if the window is on another screen. It also trusts any announcement on that root, including one left by a window manager that has exited, so the request is lost. Use the window's own screen, and count an announcement only if the window it names still confirms it. Otherwise write the state property directly, as already happens without a window manager.

For a mapped window, setSkipTaskbar has two ways to change the state. If windowManagerRunning returns true, it sends a client message to a root window and relies on the window manager to act on it. If not, it writes the state property itself. The first way only works if somebody is listening on the root window that receives the message, so both the choice of root and the detection of a window manager have to be right. I see a weakness in each.

The first is the root. rootWindow takes only the connection and returns the root of the first entry in the setup's screen list. An X server can have several screens, each with its own root and possibly its own window manager, and nothing in that helper relates its answer to the window being changed. Both windowManagerRunning and the xcb_send_event call use this root, so for a window on a second screen the check and the message both go to the wrong place.

The second is the detection. windowManagerRunning reads _NET_SUPPORTING_WM_CHECK from the root and treats any non-empty value as proof. Root properties are not deleted when the client that wrote them disconnects, so a window manager that crashes can leave the property behind. The desktop conventions allow for this: the property names a child window, and that window must carry the same property with its own id. The present code never looks at the named window.

Two examples show the effect. Suppose the first root is 0x50, the second root is 0x60, and a mapped window lives on the second screen. Today the check reads 0x50 and, if a window manager is announced there, the message also goes to 0x50. The window manager on 0x60 never receives it. With the window's own root, the check reads 0x60 and the message goes to 0x60.

Now suppose there is one screen, and its root still holds 0x200001 from a window manager that has exited. Today the value length is 4 bytes, which is greater than 0, so the function returns true and the message goes out with nobody to act on it. With the stricter check, the read from the root yields 0x200001, but the read from window 0x200001 fails because that window is gone. That gives XCB_NONE, which differs from 0x200001, so the function returns false and the property is written directly.

To find the right root I want to ask the server about the window itself. xcb_get_geometry fits, because its reply contains the root of the drawable's screen and has a fixed size. xcb_query_tree would also report the root, but it brings a list of children that I do not need. Taking the connection's default screen is not a full answer either, because a window can be created on another screen than the default one. The interface identifies the window only by a native window id, so the id is the natural thing to start from.

The geometry request can fail, for instance if the window has just been destroyed. In that case I keep the first screen's root as the fallback, which is what the code uses now. Returning early would be another option, but it would add a new outcome that nobody needs: a message naming a window that no longer exists does no harm. On a server with one screen, the geometry reply and the fallback give the same root, so the choice of root changes nothing there.

For the detection I need the same read twice, once on the root and once on the window it names, so a small helper that returns the single window id held by a property is worthwhile. It should accept a value only if the type is XCB_ATOM_WINDOW, the format is 32 and the length is exactly one id, and otherwise return XCB_NONE. A missing window and a missing property then look the same to the caller, which is right, because neither confirms anything. The check itself becomes a comparison: the announced id must not be XCB_NONE, and the named window must hold that same id.

Comparing ids is better than only testing whether the named window exists. X resource ids can be reused, so after a window manager exits, an unrelated client may own a window with the old id. Such a window would pass an existence test, but it would not carry _NET_SUPPORTING_WM_CHECK with its own id. The reads on a dead window are also quiet: the reply function gets nullptr for the error, so xcb discards the error and returns a null reply, which the helper handles.

There is a consequence for window managers that set the property on the root but not on the child window. They count as running today and will no longer do so, so a mapped window there gets its property written directly. The conventions require the property on the child, so I accept this.

The cost is small. For a mapped window, the root lookup and the check need two more round trips at most: one for the geometry and one for the named window. An unmapped window needs neither, so I look up the root only if mapped is true and use XCB_NONE otherwise. The condition still tests mapped first, so XCB_NONE is never queried as a window. Looking up the root once in setSkipTaskbar and passing it on also guarantees that the check and the message use the same root. The comment at the top has to say that the message goes to the root of the window's screen, and that the root lookup waits for a reply too.

A test should use an X server with two screens and a small client that plays the window manager on the second one, with a check window naming itself. For a mapped window there, the client message should arrive on the second root and not on the first. A second test should put an id on the root whose window is already destroyed, and expect the skip states in the window's property after the call. A third should let the named window exist without the property and expect the same direct write.

@@ -1,8 +1,9 @@
 /*
  * Adds or removes a window's skip-taskbar and skip-pager states over the X connection that Qt
- * already holds. A mapped window under a running window manager is changed by a message to the
- * root window; otherwise the state property is rewritten directly. The atom and property helpers
- * each wait for the server's reply, while the final change is only queued and then flushed.
+ * already holds. A mapped window whose screen has a running window manager is changed by a message
+ * to the root window of that screen; otherwise the state property is rewritten directly. The
+ * helpers that look up atoms, properties and root windows each wait for the server's reply, while
+ * the final change is only queued and then flushed.
  */
 #include "platform/X11TaskbarHints.h"
 
@@ -36,6 +37,22 @@
     return atom;
 }
 
+// The single window id that a property holds. XCB_NONE stands for a missing property as well as for
+// a window that no longer exists: the server answers the latter with an error, which xcb discards
+// here, and the reply is null.
+xcb_window_t windowProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
+{
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, window, property, XCB_ATOM_WINDOW, 0, 1);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    xcb_window_t value = XCB_NONE;
+    if (reply && reply->type == XCB_ATOM_WINDOW && reply->format == 32
+        && xcb_get_property_value_length(reply) == int(sizeof(xcb_window_t)))
+        value = *static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
+    free(reply);
+    return value;
+}
+
 QList<xcb_atom_t> atomList(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
 {
     QList<xcb_atom_t> atoms;
@@ -56,21 +73,26 @@
     return atoms;
 }
 
-xcb_window_t rootWindow(xcb_connection_t* connection)
+// The root of the screen that the window is on. Each X screen has its own root window, and the
+// geometry reply names it. If the server does not know the window, the first screen's root is used.
+xcb_window_t rootWindow(xcb_connection_t* connection, xcb_window_t window)
 {
-    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(connection, window);
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(connection, cookie, nullptr);
+    const xcb_window_t root =
+        reply ? reply->root : xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    free(reply);
+    return root;
 }
 
-// A window manager that follows the desktop conventions announces itself on the root window.
-bool windowManagerRunning(xcb_connection_t* connection)
+// A window manager that follows the desktop conventions announces itself on the root window of its
+// screen by naming a window of its own, and that window names itself in the same property. The
+// property on the root can outlive the window manager, but its window cannot, so both are compared.
+bool windowManagerRunning(xcb_connection_t* connection, xcb_window_t root)
 {
     const xcb_atom_t check = internAtom(connection, "_NET_SUPPORTING_WM_CHECK");
-    const xcb_get_property_cookie_t cookie =
-        xcb_get_property(connection, 0, rootWindow(connection), check, XCB_ATOM_WINDOW, 0, 1);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
-    const bool running = reply && xcb_get_property_value_length(reply) > 0;
-    free(reply);
-    return running;
+    const xcb_window_t announced = windowProperty(connection, root, check);
+    return announced != XCB_NONE && windowProperty(connection, announced, check) == announced;
 }
 
 } // namespace
@@ -85,9 +107,12 @@
     const xcb_atom_t skipTaskbar = internAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
     const xcb_atom_t skipPager = internAtom(connection, "_NET_WM_STATE_SKIP_PAGER");
 
-    // Without a window manager nobody would act on the message, so even a mapped window then has
-    // its property written directly.
-    if (mapped && windowManagerRunning(connection)) {
+    // Only a mapped window can need the message, so the root is not looked up for an unmapped one.
+    const xcb_window_t root = mapped ? rootWindow(connection, id) : xcb_window_t(XCB_NONE);
+
+    // Without a window manager on that screen nobody would act on the message, so even a mapped
+    // window then has its property written directly.
+    if (mapped && windowManagerRunning(connection, root)) {
         // A mapped window's state belongs to the window manager: ask it to change it.
         xcb_client_message_event_t message = {};
         message.response_type = XCB_CLIENT_MESSAGE;
@@ -98,9 +123,9 @@
         message.data.data32[1] = skipTaskbar;
         message.data.data32[2] = skipPager;
         message.data.data32[3] = 1; // the request comes from an application
-        // The message goes to the root window, with the masks under which a window manager listens
-        // there; the window it concerns is named inside it.
-        xcb_send_event(connection, 0, rootWindow(connection),
+        // The message goes to the root window of the window's own screen, with the masks under which
+        // a window manager listens there; the window it concerns is named inside it.
+        xcb_send_event(connection, 0, root,
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&message));
     } else {
